When a pattern contains several runs of two or more ASCII characters after its start, FindRequiredLiteral keeps the first one, even if a later run is longer and more varied. A search for *ab*config therefore scans for ab, which ordinary text is full of. Choose the more telling run, so that more text can be skipped, but keep a run with a bounded offset over an unbounded one.

FindRequiredLiteral gives an ASCII run of two or more characters a score of 3 and a single character a score of 1, and it replaces best only when score is greater than bestScore. Two runs of two or more characters both score 3, so whichever comes first wins, whatever the later one holds. For the search text *ab*config, the run ab sets bestScore to 3, and config then fails the comparison 3 > 3. The result is correct, because every match does contain ab, but ab is a poor thing to scan for. LiteralPrefilter code in pattern/literal_prefilter.cpp takes its literal from this function, so a weak choice probably costs it many useless stops.

The obvious fix is to score by length, but length alone can make things worse. In *ab*---- the later run is longer, yet a row of dashes is common in rulers and comment banners, and one long ruler offers a hit at nearly every position. I therefore compare the number of different characters first, and use length only to break a tie. This keeps ab in that example, with two different characters against one, and picks config in the first, with six against two. A table of byte frequencies would be finer still, but it would tie the choice to assumptions about language and file type.

The offset matters as well. RequiredLiteral documents maxOffset as UNBOUNDED after an any-string or a repeat, while a bounded literal limits how far from the match's start it can lie. That limit lets a search rule out individual start positions, so I do not want to lose it for a nicer run. In ?ab*config the run ab has a bounded offset and config does not, so ab stays. In ?ab?name both are bounded, and name replaces ab with four different characters against two. If neither run is bounded, only their characters decide.

The new comparison applies only when score and bestScore are both 3, so best is then certainly an ASCII run of at least two characters and its text can be compared directly. A single ASCII character still cannot displace anything through this path, and a run of two or more still beats any lower score through the existing comparison. On a full tie the earlier run stays, because the length comparison is strict. The block that fills best needs no change, since it already starts again from an empty RequiredLiteral, and setting bestScore to 3 once more is harmless.

Callers notice only that text and its offsets may describe a later run; every match contains that run too, so the search results should stay the same. Tests should pin *ab*config giving config, *ab*---- giving ab, ?ab*config giving ab and ?ab?name giving name, plus two equally telling runs such as *ab*cd giving ab. I still have to check whether an existing case in tests/pattern/prefilter_test.cpp has two such runs and expects the first.

@@ -55,6 +55,30 @@
 
 bool IsOtherLiteral(const CPatternElement& e) {
   return e.m_nKind == PE_LITERAL && !e.m_bRepeat && !IsAsciiLiteral(e);
+}
+
+// How many different characters a run has: a row of one character ("----") is found at
+// every step of a longer row, so its length says little.
+std::size_t DistinctCharacters(const std::string& run) {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (const char c : run) {
+    bool& known = seen[static_cast<unsigned char>(c)];
+    if (!known) ++count;
+    known = true;
+  }
+  return count;
+}
+
+// Whether an ASCII run that begins at most maxOffset bytes after the match's start tells
+// more than best, an ASCII run found before it: more different characters, then more
+// characters. A run at a bounded offset is not given up for one that may be anywhere.
+bool TellsMore(const std::string& run, std::size_t maxOffset, const RequiredLiteral& best) {
+  if (maxOffset == RequiredLiteral::UNBOUNDED && best.maxOffset != RequiredLiteral::UNBOUNDED) return false;
+  const std::size_t distinct = DistinctCharacters(run);
+  const std::size_t bestDistinct = DistinctCharacters(best.text);
+  if (distinct != bestDistinct) return distinct > bestDistinct;
+  return run.size() > best.text.size();
 }
 
 std::size_t AddOffset(std::size_t offset, std::size_t add) {
@@ -150,7 +174,9 @@
         run.push_back(static_cast<char>(elements[j].m_sjisCodes[0]));
       }
       const int score = run.size() >= 2 ? 3 : 1;
-      if (score > bestScore) {
+      // Of two runs of two or more characters the more telling one, the first when alike.
+      const bool betterRun = score == 3 && bestScore == 3 && TellsMore(run, high, best);
+      if (score > bestScore || betterRun) {
         bestScore = score;
         best = RequiredLiteral{};
         best.kind = RequiredLiteral::Kind::Ascii;
